A box with a NaN minimum on the sweep axis breaks the sort order, so the sweep can miss overlaps between healthy boxes, and std::sort gets an invalid comparison. One non-finite centre also spoils the axis choice. Such boxes should not affect the pairs found among the others.

The comparator in `Sweep` decides by `ma < mb` whenever `ma != mb`. With a NaN on either side, `!=` is true and `<` is false both ways, so that entry counts as equivalent to every other. This is not a strict weak ordering, which makes the `std::sort` call undefined behaviour, and it also lets `InsertionSort` stop too early. `WidestAxis` has a related problem: one non-finite centre turns the spread on its axis into NaN, and every `>=` test involving that spread is then false. The header of the grid says that it declines bounds that are not finite, so these entries do reach the sweep even in large sets.

Take minimums 0, 5, NaN and 0.5 on the sweep axis, with each healthy box one unit long and the last entry new. The insertion sort leaves 0.5 behind the NaN, because `less` is false there. The scan from the box at 0 ends at 1, meets the minimum 5 and breaks, so its overlap with the box at 0.5 is lost if they also meet on the other axes. With NaN minimums ordered last, the order becomes 0, 0.5, 5, NaN and the pair is found. For the axis choice, take x centres 0, 100 and NaN with y and z all zero. Today the function returns 1; leaving out the bad centre gives an x spread of 10000 and axis 0.

I prefer ordering these boxes last to erasing them from `entries`, because every slot must still be recorded in `order_` for the caller's next step. `Overlaps` is false for a NaN bound, so the early break cannot skip a real pair among them. Two NaN minimums fall back to the serial, which keeps the order repeatable. In `WidestAxis` I test the squared length of the centre, which also catches infinite centres and those whose square overflows, and `n` has to count just the centres that were summed. If none remain, the spreads are zero and axis 0 is chosen, which is harmless.

For finite minimums the comparison gives the same answers as before. A test should pin down the four-box case through both sorts, check that the healthy pair is reported, and check that `lastOrder` still holds all four slots with the NaN box at the end.

@@ -7,6 +7,7 @@
 #include "engine/physics/broadphase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/broadphase_grid.h"
 
@@ -20,12 +21,17 @@
 int WidestAxis(const std::vector<BroadphaseEntry>& entries) {
     Vec3 sum;
     Vec3 sumSquares;
+    std::size_t count = 0;
     for (const BroadphaseEntry& e : entries) {
         Vec3 c = (e.bounds.min + e.bounds.max) * 0.5f;
+        // One centre that is not finite, or whose square is not, would turn the sums into NaN
+        // and the choice of axis into an accident.
+        if (!std::isfinite(Dot(c, c))) continue;
         sum += c;
         sumSquares += Scale(c, c);
+        ++count;
     }
-    float n = static_cast<float>(entries.size());
+    float n = static_cast<float>(count);
     // Skips the division by n², which is the same for all three axes: centres 0 and 4 give 2 * 16
     // - 16 = 16, four times their variance of 4.
     Vec3 spread = sumSquares * n - Scale(sum, sum);  // n² times the variance
@@ -85,9 +91,14 @@
     auto less = [axis](const BroadphaseEntry& a, const BroadphaseEntry& b) {
         float ma = Get(a.bounds.min, axis);
         float mb = Get(b.bounds.min, axis);
-        // Equal minimums fall back to the serial, as std::sort may leave equal entries in either
-        // order.
-        return ma != mb ? ma < mb : a.serial < b.serial;
+        // NaN has no place among numbers, and std::sort needs a consistent order, so boxes with a
+        // NaN minimum go last. They overlap nothing, so the scan may stop before them.
+        bool nanA = std::isnan(ma);
+        bool nanB = std::isnan(mb);
+        if (nanA != nanB) return nanB;
+        // Equal minimums, or two NaNs, fall back to the serial, as std::sort may leave equal
+        // entries in either order.
+        return !nanA && ma != mb ? ma < mb : a.serial < b.serial;
     };
     // Insertion sort slows down quadratically on unsorted input, so it needs the same axis and at
     // most a quarter new entries: 25 new of 100 qualify, 26 do not.
